Some lookup tests accept a null result as proof that the dialog behaved. The test driver cancels any dialog still open when the callback ends, so a null also comes back when a key did nothing or a search ended wrongly. Escape could stop working from the controls of the key test, and a letter-case search meant to find nothing could match several rows or fail, without any test noticing. The second-search test ignores its result altogether. Make these tests tell such outcomes apart, so that a regression shows up. The dialog itself must stay as it is.

The weakness comes from how these tests are driven. whileOpen runs the user callback and, if the dialog is still visible afterwards, calls dialog->reject() so that the modal call can return. Open gives null for a dialog that closes without a confirmed row. A null result therefore has two possible sources: the user action under test, or the cleanup by the driver. A test that looks at nothing but the returned value cannot tell them apart.

The key test is the clearest case. The callback types "mat", gives the focus to the control and presses c.key, and afterwards the code compares chosen.toString() with c.chosen. Take a case with Qt::Key_Escape, where c.chosen is "". If Escape works, the dialog closes and the text is empty. If Escape does nothing, the callback ends with the dialog still open, whileOpen rejects it, and the text is empty again. The present comparison passes both times. With a check of dialog->isVisible() straight after the press, the second situation fails and names the control and the key.

That visibility check can apply to every key case without a condition. A non-empty expected value can only come from a dialog that closed with a row, and an empty one stands for a cancellation, so each key has to close the dialog by itself. For the cases with a value the check is redundant, but it costs one statement and keeps the loop free of branches. I also make the comment on the chosen member of KeyCase say that "" means the key itself cancelled the dialog.

The letter-case test needs the opposite expectation for its empty results. There, an empty c.chosen means that no row matched, so the dialog should remain open on an empty list. The present lines compare only the text of the result. If such a search matched two rows, the dialog would stay open, the driver would cancel it, and "" would still equal "". The new lines require a visible dialog and a recordCount() of 0 in that branch, so a count of 2 fails. Where a value is expected, they require the dialog to have closed. I read the count only in the branch where the dialog is still open, so nothing depends on the state of the query after a confirmation.

An empty list is not quite enough either, because a statement that fails may also leave no rows to count. Errors that reach the application's handler are collected in handled, so I check after each letter-case search that the list is empty and print its contents together with c.why. Doing this inside the loop ties the error to the case that caused it, where a single check after the loop would leave the reader guessing.

The second-search test has the same blind spot in another form. Its comment says that the first search keeps the dialog open and that the second one ends the call, because TELEFONE alone holds an O. The present code discards what openDescriptions returns and checks only the statement lines. If the search for "o" rewrote the statement correctly but left the dialog open, the driver would cancel it and the test would pass. I keep the result, check that the dialog is visible after "e" and gone after "o", and expect "500", the code of TELEFONE. The comparison of the lines stays as it is.

I considered changing the driver so that it reports a dialog left open. That is the wrong place, because some callbacks leave the dialog open on purpose, as the comment in openDescriptions says, and the driver is shared code outside these tests. A stricter driver would need an opt-out for each of those callbacks. Stating the expectation inside the callback is more direct, and it follows what the tests already do when they look at the dialog during the call.

The comment in openDescriptions should also explain the trap, since it currently says only that the result is null. I extend it to say that whileOpen does the cancelling and that null alone does not prove that the user action closed the dialog. Whoever writes the next null case then sees why a visibility check belongs in the callback. No production code changes, and every existing expectation is kept.

@@ -81,7 +81,9 @@
     {
         // Open counts columns and operators from 1: here column 2, the code, is returned, column 1
         // is searched and operator 1 is preselected. A callback may leave the dialog open, as
-        // several tests do; the call still ends, and the result is then null.
+        // several tests do; whileOpen then cancels it, so the call still ends and the result is
+        // null. Null alone therefore does not show that the user's action closed the dialog; that
+        // has to be checked inside the callback.
         return whileOpen(
             dialog, [&] { return dialog->Open(sql, 2, 1, 1, style, "Descrição"); }, user);
     }
@@ -453,22 +455,26 @@
 
 TEST_F(PesquisaGlobal5Test, SecondSearchReplacesTheFirstCondition)
 {
-    openDescriptions(accounts, [&] {
+    const Variant chosen = openDescriptions(accounts, [&] {
         dialog->ComboBox2->setCurrentIndex(2); // Contendo
         type("e");
         press(Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << "all three accounts hold an E";
         // Selects the old text so that "o" replaces "e". The first search matches all three
         // accounts and keeps the dialog open for the second; TELEFONE alone holds an O, so the
         // second search ends the call, yet the statement can still be read.
         press(Qt::Key_A, Qt::ControlModifier);
         type("o");
         press(Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << "the second search ends the call";
         // From index 3 on there must be a single condition between the markers. Adding the new one
         // to the old would leave both '%E%' and '%O%' here.
         EXPECT_EQ(lines().mid(3),
                   QStringList({ where, "WHERE Upper(\"Descrição\") LIKE '%O%' ", orderBy,
                                 "ORDER BY \"Descrição\"" }));
     });
+    // The statement could be right and the row still not be taken, so the result counts as well.
+    EXPECT_EQ(chosen.toString(), QStringLiteral("500")) << "TELEFONE alone matched";
 }
 
 TEST_F(PesquisaGlobal5Test, SortAfterASearchKeepsTheConditionAndASearchAfterASortKeepsTheOrder)
@@ -535,8 +541,18 @@
             dialog->Word_Search->clear();
             type(QString::fromUtf8(c.text));
             press(Qt::Key_Return);
+            if (*c.chosen == '\0') {
+                // The result would be null for several matching rows too, so the empty list itself
+                // has to be seen.
+                EXPECT_TRUE(dialog->isVisible()) << c.why;
+                EXPECT_EQ(dialog->Query->recordCount(), 0) << c.why;
+            } else {
+                EXPECT_FALSE(dialog->isVisible()) << c.why;
+            }
         });
         EXPECT_EQ(chosen.toString(), QString::fromUtf8(c.chosen)) << c.why;
+        // A search that fails may leave no rows to count either, but its error is collected.
+        EXPECT_TRUE(handled.isEmpty()) << c.why << ": " << handled.join('\n').toStdString();
     }
 }
 
@@ -603,7 +619,7 @@
 {
     ControlOf control;
     Qt::Key key;
-    const char *chosen; // "" for null
+    const char *chosen; // "" for null: the key itself cancelled the dialog
 };
 
 TEST_F(PesquisaGlobal5Test, F3SearchesEscCancelsAndEnterConfirmsOrSearchesFromEachControl)
@@ -637,6 +653,10 @@
             type("mat");
             focusOn(control);
             press(c.key);
+            // Every key here ends the call by itself. Without this check an Esc that did nothing
+            // would pass, because whileOpen cancels a dialog left open and that gives null too.
+            EXPECT_FALSE(dialog->isVisible())
+                << control->objectName().toStdString() << " key " << c.key;
         });
         EXPECT_EQ(chosen.toString(), QString::fromUtf8(c.chosen))
             << control->objectName().toStdString() << " key " << c.key;
